The folder chooser in the item dialog always opens at the last used folder, even when the item already has a target elsewhere. Let it open at the target's folder, or at the folder holding a target file, so that small corrections need no long browsing. Targets that give no existing folder should keep today's starting point.

ChooseFolder makes app.currentDir the process's current directory, and BrowseCallback selects that directory when the chooser opens. The item's own target plays no part in this. With app.currentDir at D:\Photos and a target of C:\Work\plan.txt, the chooser opens at D:\Photos, and the user has to find the way back to C:\Work by hand. When app.currentDir is empty, the chooser opens wherever the process happens to be.

The callback already takes its starting point from the current directory, and the previous directory is already saved before the switch. The smallest change is therefore to choose a better directory to switch to. Passing a path through lpfn's data parameter would also work, but it would give the callback a second source for the same information. A small helper, FolderOfTarget, returns the target itself when trv::IsFolder accepts it, otherwise the part before the last backslash if that is an existing folder, and otherwise an empty string. C:\Work\plan.txt then gives C:\Work, and the chooser opens there.

A target may be any text, such as a quoted program with parameters. For "C:\Tools\ed.exe" /x, quotes included, the part before the last backslash still begins with a quote, so it is no folder and the chooser opens at D:\Photos as it does now. An empty target or a bare name with no backslash also falls back, unless the bare name happens to be a folder relative to the current directory. For a file in a drive root, the backslash has to stay: C:\notes.txt must give C:\ and not C:, which means the current directory on that drive. If SetCurrentDirectoryA refuses the target's folder, for example for lack of access, the last used folder is tried next.

The comment above ChooseFolder says that the last used folder is made current, so it has to describe the new order. A test should pin down the starting directory for a folder target, a file target, a file in a drive root, a missing file in an existing folder, and a quoted command line. It should also check that the process's directory is back to its previous value after a cancel.

@@ -37,6 +37,18 @@
     SendMessageA(chooser, BFFM_SETSTATUSTEXTA, 0, (LPARAM)path);
   }
   return 0;
+}
+
+// The target itself when it is a folder, else the folder it lies in; empty when neither exists, as
+// for a quoted program with parameters.
+std::string FolderOfTarget(const std::string& target) {
+  if (trv::IsFolder(target.c_str())) return target;
+  size_t slash = target.rfind('\\');
+  if (slash == std::string::npos) return std::string();
+  // A drive root keeps its backslash: "C:" alone is the current directory of that drive.
+  bool inRoot = slash == 2 && target[1] == ':';
+  std::string folder = target.substr(0, inRoot ? slash + 1 : slash);
+  return trv::IsFolder(folder.c_str()) ? folder : std::string();
 }
 
 }  // namespace
@@ -118,15 +130,17 @@
   return Dialog::OnCommand(code, id, control);
 }
 
-// BrowseCallback opens at the process's current directory, so the last used folder is made current
-// for the chooser and the previous one put back at the end. A cancel or a choice without a path
-// leaves the members alone.
+// BrowseCallback opens at the process's current directory, so the target's folder, or else the last
+// used one, is made current for the chooser and the previous one put back at the end. A cancel or a
+// choice without a path leaves the members alone.
 void CItemDlg::ChooseFolder() {
   CVelmarApp& app = TheApp();
   std::string title = framework::LoadResString(IDS_BROWSE_TARGET);
   char previous[MAX_PATH] = "";
   DWORD previousLength = GetCurrentDirectoryA(MAX_PATH, previous);
-  if (!app.currentDir.empty()) SetCurrentDirectoryA(app.currentDir.c_str());
+  std::string targetFolder = FolderOfTarget(target);
+  bool atTarget = !targetFolder.empty() && SetCurrentDirectoryA(targetFolder.c_str());
+  if (!atTarget && !app.currentDir.empty()) SetCurrentDirectoryA(app.currentDir.c_str());
 
   char displayName[MAX_PATH] = "";
   BROWSEINFOA info = {};
